The identity tests should show that an export leaves alone the client it is not logged on to. Today no test compares that other client row for row with its dates. A run that also wrote into the client the plan came from, or into a network of the same number elsewhere, could pass. Cover both roads, into the demo client and into client 200, with client 200 already holding a network of the same number. The interrupted export should also leave the demo client as it was, and the refused network export should leave its own client unchanged, dates included.

The tests here are about which SAP object a task is, so the natural question after any run is what changed and what did not. The answer is usually given through `FieldChanges` over the networks a test names. That function leaves the schedule's dates out on purpose, because the plan computes them anew for every change. This suits a run that is meant to update a client, but it is too weak for a client that should not have been written at all.

The refused network export is a good example. The test takes `before` from three named networks, runs the export into client 100, expects no Maintain call, and compares the three networks again. If a row of one of them came back with another latest start date, `FieldChanges` would still give an empty list. A network added beside the three would not appear either, because only those three numbers are read.

The interrupted export has a different gap. It runs the demo client's plan into client 200 and looks at the status, the refusal text and the count of Maintain calls. None of the checks after the run looks at client 100, where the plan came from. This is the run where a stray write is most interesting, because the plan disappears, or someone tries to close it, while calls are going out.

The third gap is the combination of roads and directions. I want one test that goes through the project road and the network road, each into client 200 and each back into client 100, and that looks at the client on the other side. Running only towards 200 would leave half the question open, since a write from a run into 100 could equally land in 200.

The means already exist. `ClientHolding` returns every row a client holds of the project tables as sorted text, one string per row with its field values, and it reads the simulated database rather than calling a BAPI. So it adds nothing to the recorded calls and needs no logon. Comparing two of its results directly with `EXPECT_EQ` would be correct, but a failure would then print two long lists and leave the reader to find the differing row.

For that reason I put a small class, `Holding`, beside the other local helpers. It reads the client's rows when it is constructed. `Changes` reads them again and gives "- " before each row that is gone and "+ " before each row that is new. A row with one changed field therefore appears as such a pair. An empty list means the client is exactly as it was, and a failing check prints only the rows that matter.

Repeated rows need some care. If a client held A, B, B before and holds A, B afterwards, a plain `contains` test would find nothing missing. `Missing` works on its own copy of the second list and takes out one entry for each match, so the second B finds no partner and `Changes` gives "- B". With A, B before and A, C afterwards it gives "- B" and "+ C". The search is quadratic, which should not matter for a demo client with a handful of networks.

A run into client 200 needs a second question. It is supposed to create rows there, so `Changes` cannot be empty, yet the rows that were there beforehand must all survive. `Gone` answers that by giving only the earlier rows that no longer exist as they were. I keep it apart from `Changes` so that each expectation says plainly which of the two it means.

The new test calls `ForeignNetwork` for client 200 in every case. That gives client 200 a network numbered 000004000001, the same number as the demo client's engineering network, but in no project. Without it, client 200 would be empty when a run goes into 100, and only a newly created row there could be noticed. With it, an update that went to the right number in the wrong client has something to hit. I also assert that neither client is empty before the run, so that the comparison cannot become vacuous.

An unchanged plan would be a poor probe for the same reason: the foreign rows are copies, so a misdirected update could write much of what is already there. The test therefore renames "Arranjo geral" to "Arranjo geral revisado" before exporting. That task is activity 0030 of network 000004000001, so it lies in the network whose number both clients hold. Suppose the run into client 100 also put the new name on the copy in 200. The checks there are today do not look at 200 after such a run; the new one would print the old row with "- " and the renamed one with "+ ".

I do not assert which fields arrive in the target client. That belongs to the tests that follow a particular change through, and stating it here would tie this test to details it is not about. The test requires that the status does not say "not completed" and that at least one Maintain call went out. This is enough to know that the other client stayed untouched during a real export and not because the run stopped early.

The dialogs differ between the cases. On the network road into client 200 the program creates networks and asks whether to save the plan, so the test queues Yes. Back into client 100 it creates none and asks nothing, and an answer left in the queue would fail the test. The `creates` flag decides this, and it also decides whether `Gone` is checked. The project road needs no such answer, since `ExportProject` answers its own dialogs.

In the refused export I add the row-for-row check of client 100 beside the `FieldChanges` comparison rather than in its place. The older comparison names a changed activity by its description, which is easier to read when it does fail, and I do not want to drop a check. In the interrupted export the check of client 100 stands before `ASSERT_GE(callsAtClose, 1)`, so it reports even when that assertion ends the test. It applies to both ways of closing the plan.

All of these expectations should hold with the program as it is, because a run is logged on to one client and the simulated tables are keyed by client. I leave the holdings of client 200 after the interrupted run unasserted. The pump fires somewhere inside the run, and whether the rows of the last call are already stored at that moment still has to be checked. The existing count of Maintain calls pins down what is sent after the close.

@@ -29,6 +29,45 @@
         count += call.name.endsWith(QLatin1String(".Maintain"), Qt::CaseInsensitive) ? 1 : 0;
     return count;
 }
+
+// Every row one client holds of the project tables, dates included, when this is made; asked later, what
+// became of them.
+class Holding
+{
+  public:
+    Holding(coretest::TestApp& t, const QString& client) : t_(t), client_(client), rows_(ClientHolding(t, client)) {}
+
+    bool Empty() const { return rows_.isEmpty(); }
+    // The rows held then that are no longer there as they were (deleted, or changed in any field).
+    QStringList Gone() const { return Missing(rows_, ClientHolding(t_, client_)); }
+    // "- row" for each of those and "+ row" for each row not held then: empty while the client is exactly
+    // as it was.
+    QStringList Changes() const
+    {
+        const QStringList now = ClientHolding(t_, client_);
+        QStringList changes;
+        for (const QString& row : Missing(rows_, now))
+            changes << QStringLiteral("- %1").arg(row);
+        for (const QString& row : Missing(now, rows_))
+            changes << QStringLiteral("+ %1").arg(row);
+        return changes;
+    }
+
+  private:
+    // The rows that have no partner in the other list; a repeated row needs as many partners.
+    static QStringList Missing(const QStringList& rows, QStringList others)
+    {
+        QStringList missing;
+        for (const QString& row : rows)
+            if (!others.removeOne(row))
+                missing << row;
+        return missing;
+    }
+
+    coretest::TestApp& t_;
+    QString client_;
+    QStringList rows_;
+};
 
 QByteArray FileBytes(const QString& path)
 {
@@ -169,6 +208,7 @@
         PasteCopy(plan, Named(plan, QStringLiteral("Lista de cabos")), original, true);
     });
     const NetworkTables before = r.Networks(QStringLiteral("100"), {"000004000001", "VK1000-MONT", "001000000100"});
+    const Holding held(r.t, QStringLiteral("100"));
     r.t.script.msgbox.Answer(ui::vbOK);
     r.t.sap->system->ClearCalls();
     const QString status = r.ExportNetworks(file, QStringLiteral("100"));
@@ -180,6 +220,8 @@
                 message.contains(QStringLiteral("activity 0030 of network 000004000001")))
         << message.toStdString();
     EXPECT_EQ(MaintainCount(r.t), 0);
+    // Row for row: the schedule's dates too, which FieldChanges leaves out.
+    EXPECT_EQ(held.Changes(), QStringList());
     EXPECT_EQ(FieldChanges(before, r.Networks(QStringLiteral("100"), {"000004000001", "VK1000-MONT", "001000000100"})),
               QStringList());
 }
@@ -266,6 +308,51 @@
     // A fixed milestone's created row has no scheduled dates; its update fills the forecast.
     EXPECT_EQ(FieldChanges(copy, r.ProjectNetworks(QStringLiteral("200"))),
               QStringList{"MILESTONE Obra entregue SCHED_MILESTONE_DATE_FORECAST: 00000000 -> 2026-04-28"});
+}
+
+// The client an export is not logged on to stays as it was, row for row, on both roads and both ways,
+// though both clients hold a network of the number the changed task names; and a network of no project in
+// the client exported into keeps its rows.
+TEST(Identity, AnExportLeavesTheOtherClientAsItWas)
+{
+    const struct {
+        const char* what;
+        bool projectRoad;
+        const char* client;
+        const char* other;
+    } cases[] = {
+        {"project road into another client", true, "200", "100"},
+        {"project road back to its own client", true, "100", "200"},
+        {"network road into another client", false, "200", "100"},
+        {"network road back to its own client", false, "100", "200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoundTrip r(kLanguages[0]);
+        const QString file = c.projectRoad ? r.ImportProject() : r.ImportNetworks();
+        ForeignNetwork(r.t, QStringLiteral("200"));
+        // An activity of network 000004000001: written into the wrong client, its new name would show.
+        r.EditPlan(file, [](msp::Project& plan) {
+            Named(plan, QStringLiteral("Arranjo geral")).SetName(QStringLiteral("Arranjo geral revisado"));
+        });
+        const QString client = QString::fromLatin1(c.client);
+        const bool creates = client == QLatin1String("200");
+        const Holding target(r.t, client);
+        const Holding other(r.t, QString::fromLatin1(c.other));
+        ASSERT_FALSE(target.Empty());
+        ASSERT_FALSE(other.Empty());
+        r.t.sap->system->ClearCalls();
+        const QString status =
+            c.projectRoad ? r.ExportProject(file, client)
+                          : r.ExportNetworks(file, client, creates ? std::optional(ui::vbYes) : std::nullopt);
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Exporta"))) << status.toStdString();
+        EXPECT_FALSE(status.contains(QStringLiteral("not completed"))) << status.toStdString();
+        EXPECT_GE(MaintainCount(r.t), 1);
+        EXPECT_EQ(other.Changes(), QStringList());
+        if (creates) {
+            EXPECT_EQ(target.Gone(), QStringList());
+        }
+    }
 }
 
 const QStringList kDemoNetworks = {"000004000001", "VK1000-MONT", "001000000100"};
@@ -508,6 +595,7 @@
         RoundTrip r(kLanguages[0]);
         const QString file = r.ImportProject();
         r.t.sap->system->ClearCalls();
+        const Holding demo(r.t, QStringLiteral("100"));
         int callsAtClose = -1;
         std::unique_ptr<msp::PlanWindow> planWindow;
         QString refusal;
@@ -527,6 +615,8 @@
         });
         const QString status = r.ExportProject(file, QStringLiteral("200"));
         r.t.script.pump.OnDoEvents({});
+        // The client the plan came from, whichever way the run ended.
+        EXPECT_EQ(demo.Changes(), QStringList());
         ASSERT_GE(callsAtClose, 1);
         if (window) {
             EXPECT_TRUE(status.startsWith(QStringLiteral("Exportation was completed"))) << status.toStdString();
